The Bayer helper benchmarks run on one mosaic size only, 2048 × 1536. Their rates therefore cannot show whether an operation is limited by computation or by memory, above all when all threads run at once. Measure each operation and its OpenCV peer also on a clearly smaller and a clearly larger mosaic, with both bit widths and both thread counts, and keep the present size. Run names should state rows and columns after the bits, and times should be in microseconds so that the shortest runs stay readable. Mosaics from finished configurations must not pile up in memory.

The size of the mosaic is fixed by the two constants kRows and kCols, 1536 and 2048. The constructor of Mosaic, the output buffers, the OpenCV target sizes and the item counts all use them, and the only argument a run receives is the bit width. With 16-bit samples, every mosaic therefore takes 6291456 bytes, which is 6 MiB.

One size gives one point on a curve. A mosaic of 6 MiB is probably larger than a core's own cache and may or may not fit the shared one. A rate measured there mixes the cost of the arithmetic with the cost of fetching samples. In the runs on all threads, each thread has a mosaic of its own, so the total data grows with the thread count. A poor rate there can come from memory bandwidth, and nothing in the present output helps to tell.

I want three sizes: 384 × 512, 1536 × 2048 and 3072 × 4096, given as rows × columns. Their samples take 384 KiB, 6 MiB and 24 MiB. The middle size is the present one, so its numbers can still be compared with earlier measurements once the changed names and unit are taken into account. All three share the same aspect ratio, and all their dimensions are divisible by 4. The quarter-size outputs need that, because otherwise a remainder of rows or columns would be counted as items without contributing to the output.

The size becomes part of the benchmark arguments, not a second set of constants or a separate group of functions. Google Benchmark already puts arguments into the run name, so rows and columns appear beside the bits without further work. A single scale argument would be shorter, but a reader of the output would have to know the base size to interpret it. A command-line option would make the sizes depend on how somebody started the program, and two result files would then be harder to compare.

Take bits 12 at the smallest size as an example. Today the argument 12 always leads to 1536 rows and 2048 columns, and Count reports 3145728 items per iteration. With the arguments 12, 384 and 512, the mosaic has 196608 samples in 393216 bytes, the half-size image has 192 × 256 pixels, and Count reports 196608 items per iteration. If Count kept the old constants, the rate at this size would come out 16 times too high. So Count has to read the rows and columns of the run itself.

Count can keep its signature, because it already receives the state and the arguments are in it. The product stays in 64 bits, since both the iteration count and the values from range are 64-bit. The two subsampling runs count output pixels instead of mosaic pixels, and they have to follow the size as well: 96 × 128, or 12288 pixels, at the smallest size, against 384 × 512 today.

The cache in MosaicOf needs more thought. Its key is the bit width and the thread index, and it keeps every mosaic until the program ends. If I only added the size to the key, each thread would end up holding six mosaics. At 3072 × 4096, one mosaic has 24 MiB of samples plus 18 MiB for the three separated planes. Over the three sizes and two widths this adds up to about 106 MiB per thread, or roughly 6.6 GiB with 64 threads.

I therefore keep one slot per thread index. When the bits, rows and columns of the stored mosaic match the run, MosaicOf returns it. Otherwise it releases the old mosaic first and then builds the new one, so a thread never owns two at the same time. The upper limit becomes 42 MiB per thread, about 2.6 GiB with 64 threads. The price is that a mosaic is rebuilt whenever the arguments change. Callers fetch it before the timed loop, so that cost does not enter the results.

Rebuilding does not change what is measured. The constructor seeds OpenCV's generator with the bit width directly before it calls cv::randu, so the same width and size give the same samples each time. An operation and its peer still work on equal data, even if the mosaic was released and built again between them.

Today the whole construction happens under the mutex. With larger mosaics and more frequent builds, the threads would wait for each other in a long queue. Only the lookup in the map needs the lock, because several threads may insert a slot at once. A std::map keeps the address of an element when others are inserted, and within one run a thread index belongs to exactly one thread, so the slot can be filled after the lock is released. OpenCV's default generator is separate for each thread, so seeding and filling in parallel do not disturb each other.

The time unit has to change too. Milliseconds suit a mosaic of three million pixels, but a nearest-neighbour resize to 12288 pixels probably takes only a few microseconds. The console output would then show little more than a leading digit. Microseconds remain readable at the largest size as well. Anything that reads exported results has to respect the unit field, and anything that compares runs by full name has to expect the added rows and columns. I keep the bits in first place so that filters on the function name and the bit width still match.

The histogram deserves a remark in the code. Its arrays have 16386 entries whatever the mosaic size. According to its contract, Bild2ByteBayerHistogramm2 fills the bin values and clears the bins in each call. Four arrays of 32-bit int take 262176 bytes, which is not far from the 393216 bytes of the smallest mosaic. A lower pixel rate at that size can therefore come from the bins and says nothing about cache behaviour. I leave the bin count alone, because it follows from the range of the samples. The region passed to the function keeps its form too: its ends stay one less than the rows and the columns.

In the demosaicing peer, the comment that factor 2 gives 1024 × 768 holds only for the present size, so it has to describe the relation instead. The target of cv::resize is then derived from the mosaic. At 3072 × 4096 with factor 2 it is 2048 columns by 1536 rows, and with factor 4 it is 1024 by 768. Both divisions are exact at every size, so area interpolation still averages whole blocks.

There is no unit test to write for this program, but a few things are worth checking. Listing the benchmarks should show twelve runs for each function: two widths, three sizes and two thread counts. The item rate divided by the iteration rate should give 196608, 3145728 and 12582912 for the functions that use Count on one thread, and 12288, 196608 and 786432 for the two subsampling functions. A run over all threads should also show that memory use levels off and does not grow with each further configuration.

@@ -1,8 +1,9 @@
 // The half- and quarter-size RGB images, the subsampling, the Bayer histogram and the 16- to
-// 8-bit conversion on 2048 × 1536 mosaics of 12- and 14-bit samples, one thread, beside OpenCV:
-// bilinear demosaicing followed by an area resize to the same output size, a nearest-neighbour
-// resize, calcHist on the three colour planes taken out beforehand, and convertTo; then on all
-// threads, one mosaic per thread (OpenCV kept to one thread per call). Argument: bits.
+// 8-bit conversion on mosaics of 12- and 14-bit samples in three sizes (512 × 384, 2048 × 1536
+// and 4096 × 3072), one thread, beside OpenCV: bilinear demosaicing followed by an area resize to
+// the same output size, a nearest-neighbour resize, calcHist on the three colour planes taken out
+// beforehand, and convertTo; then on all threads, one mosaic per thread (OpenCV kept to one
+// thread per call). Arguments: bits, rows, cols.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,58 +27,89 @@
 
 namespace {
 
-// Each benchmark fetches a cached random mosaic for its bit width and thread, prepares its output
+// Each benchmark fetches a random mosaic for its bit width, size and thread, prepares its output
 // buffers and then times one conversion. MosaicOf gives every benchmark thread a mosaic of its
 // own, so the threads share no image data while timing. The OpenCV peers set the library to one
 // thread per call, which leaves all parallelism to the benchmark threads. Bits registers the same
-// widths and thread counts for all of them, so each operation can be read against its peer. Most
-// runs report mosaic pixels as items, while the two subsampling runs report output pixels.
-constexpr int kRows = 1536;
-constexpr int kCols = 2048;
+// widths, sizes and thread counts for all of them, so each operation can be read against its
+// peer. Most runs report mosaic pixels as items, while the two subsampling runs report output
+// pixels. Both are rates per pixel, so the runs of one benchmark compare across the sizes.
+
+// Rows and columns of the mosaics. Their samples take 384 KiB, 6 MiB and 24 MiB: the smallest has
+// a chance to stay in a core's own cache, while the largest shows what memory allows, above all
+// with one mosaic per thread. Every number must be divisible by 4, because the quarter-size
+// outputs take 4 × 4 blocks and a remainder would be counted without being converted.
+constexpr std::pair<int, int> kSizes[] = {{384, 512}, {1536, 2048}, {3072, 4096}};
+
+// Positions of the arguments in State::range, in the order in which Bits registers them.
+constexpr size_t kBitsArg = 0;
+constexpr size_t kRowsArg = 1;
+constexpr size_t kColsArg = 2;
 
 // Holds one mosaic in the forms the benchmarks need: the OpenCV image, a CI2Matrix set up on the
 // same memory, and three half-size planes separated in advance so that the histogram peer does not
 // pay for the separation.
 struct Mosaic {
-    explicit Mosaic(int bits) : samples(kRows, kCols, CV_16UC1)
+    Mosaic(int bitWidth, int rowCount, int colCount)
+        : bits(bitWidth), rows(rowCount), cols(colCount), samples(rows, cols, CV_16UC1)
     {
         cv::setRNGSeed(bits);
         // The upper bound is exclusive: 12 bits give 0 to 4095, 14 bits 0 to 16383. Seeding with
-        // the bit width just before makes the mosaics of all threads equal for the same width.
+        // the bit width just before makes all mosaics of the same width and size equal, whichever
+        // thread builds them and however often. OpenCV keeps one default generator per thread, so
+        // threads may do this at the same time.
         cv::randu(samples, 0, 1 << bits);
         // A freshly allocated Mat has no gaps between its rows, so rows, columns and a pointer
         // describe it fully.
-        plane.Init(kRows, kCols, samples.ptr<uint16_t>());
+        plane.Init(rows, cols, samples.ptr<uint16_t>());
         for (int p = 0; p < 3; ++p)
-            colours[p] = cv::Mat(kRows / 2, kCols / 2, CV_16UC1);
+            colours[p] = cv::Mat(rows / 2, cols / 2, CV_16UC1);
         // Walks the 2 × 2 cells and takes the samples at (0, 0), (0, 1) and (1, 1) of each; the
         // one at (1, 0) is not copied. Both dimensions must be even.
-        for (int r = 0; r < kRows; r += 2)
-            for (int c = 0; c < kCols; c += 2) {
+        for (int r = 0; r < rows; r += 2)
+            for (int c = 0; c < cols; c += 2) {
                 colours[0].at<uint16_t>(r / 2, c / 2) = samples.at<uint16_t>(r, c);
                 colours[1].at<uint16_t>(r / 2, c / 2) = samples.at<uint16_t>(r, c + 1);
                 colours[2].at<uint16_t>(r / 2, c / 2) = samples.at<uint16_t>(r + 1, c + 1);
             }
     }
+    // Declared before samples, which takes its size from them, as members are initialised in
+    // declaration order.
+    const int bits;
+    const int rows;
+    const int cols;
     cv::Mat samples;
     cv::Mat colours[3];
     CI2Matrix plane;
 };
 
-// Looks up or builds the mosaic under a lock, since benchmark threads call this at the same time.
-// The returned reference stays valid after the lock is released, because the map never drops an
-// entry and each mosaic sits in its own allocation. Callers fetch it before their timed loop, so
-// waiting here is not measured.
+// Returns the calling thread's mosaic for the arguments of the run. Each thread index has one
+// slot, which keeps its mosaic until a run with other arguments asks for a different one. So a
+// thread holds at most one mosaic at a time, 42 MiB with its colour planes at the largest size,
+// instead of one for every width and size. Callers fetch it before their timed loop, so building
+// it is not measured.
 Mosaic& MosaicOf(const benchmark::State& state)
 {
     static std::mutex lock;
-    static std::map<std::pair<int, int>, std::unique_ptr<Mosaic>> mosaics;
-    const std::lock_guard<std::mutex> guard(lock);
-    // Indexing inserts a null pointer for a new key, and that null marks a mosaic still to be
-    // built.
-    auto& mosaic = mosaics[{static_cast<int>(state.range(0)), state.thread_index()}];
-    if (!mosaic)
-        mosaic = std::make_unique<Mosaic>(static_cast<int>(state.range(0)));
+    static std::map<int, std::unique_ptr<Mosaic>> mosaics;
+    const int bits = static_cast<int>(state.range(kBitsArg));
+    const int rows = static_cast<int>(state.range(kRowsArg));
+    const int cols = static_cast<int>(state.range(kColsArg));
+    std::unique_ptr<Mosaic>* slot = nullptr;
+    {
+        // Only the lookup is shared between the threads. Indexing inserts a null pointer for a
+        // new thread index, and the map keeps the address of a slot when others are inserted.
+        const std::lock_guard<std::mutex> guard(lock);
+        slot = &mosaics[state.thread_index()];
+    }
+    // During a run, a slot belongs to one thread alone, so the threads can build their mosaics
+    // side by side without the lock.
+    std::unique_ptr<Mosaic>& mosaic = *slot;
+    if (!mosaic || mosaic->bits != bits || mosaic->rows != rows || mosaic->cols != cols) {
+        // Releases the old mosaic first, so that the two never take memory together.
+        mosaic.reset();
+        mosaic = std::make_unique<Mosaic>(bits, rows, cols);
+    }
     return *mosaic;
 }
 
@@ -94,15 +126,16 @@
 
 void Count(benchmark::State& state)
 {
-    // Counts the full mosaic, 3145728 pixels per iteration, whatever the output size. The
-    // iteration count comes first and is 64-bit, so the product does not overflow int.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    // Counts the full mosaic of the run, for example 3145728 pixels per iteration at 2048 × 1536,
+    // whatever the output size. The iteration count and the arguments are 64-bit, so the product
+    // does not overflow int.
+    state.SetItemsProcessed(state.iterations() * state.range(kRowsArg) * state.range(kColsArg));
 }
 
 void BM_BayerZuHalbRGB(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
-    Rgb rgb(kRows / 2, kCols / 2);
+    Rgb rgb(m.rows / 2, m.cols / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(BayerZuHalbRGB(0, &m.plane, &rgb.planes));
     Count(state);
@@ -111,10 +144,10 @@
 void BM_BayerZuHalbRGBKorrigiert2(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
-    Rgb rgb(kRows / 2, kCols / 2);
-    std::vector<uint16_t> greenSamples(static_cast<size_t>(kRows) * kCols);
+    Rgb rgb(m.rows / 2, m.cols / 2);
+    std::vector<uint16_t> greenSamples(static_cast<size_t>(m.rows) * m.cols);
     CI2Matrix green;
-    green.Init(kRows, kCols, greenSamples.data());
+    green.Init(m.rows, m.cols, greenSamples.data());
     // The green plane is an input of the timed call, so it is computed once here and its cost
     // stays outside the measurement.
     BayerGruenEbene(&m.plane, &green, 1);
@@ -126,7 +159,7 @@
 void BM_BayerZuViertelRGB(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
-    Rgb rgb(kRows / 4, kCols / 4);
+    Rgb rgb(m.rows / 4, m.cols / 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(BayerZuViertelRGB(0, &m.plane, &rgb.planes));
     Count(state);
@@ -143,8 +176,8 @@
         // OpenCV's BayerBG code stands for red at (0, 0) and blue at (1, 1).
         cv::demosaicing(m.samples, full, cv::COLOR_BayerBG2BGR);
         // With a whole-number factor, area interpolation averages blocks of factor × factor
-        // pixels, so factor 2 gives 1024 × 768.
-        cv::resize(full, small, cv::Size(kCols / factor, kRows / factor), 0, 0, cv::INTER_AREA);
+        // pixels. The factors in use, 2 and 4, divide the rows and columns of every size.
+        cv::resize(full, small, cv::Size(m.cols / factor, m.rows / factor), 0, 0, cv::INTER_AREA);
     }
     Count(state);
 }
@@ -162,32 +195,38 @@
 void BM_BildUnterAbtastung(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
-    std::vector<uint16_t> samples(static_cast<size_t>(kRows / 4) * (kCols / 4));
+    const int rows = m.rows / 4;
+    const int cols = m.cols / 4;
+    std::vector<uint16_t> samples(static_cast<size_t>(rows) * cols);
     CI2Matrix small;
-    small.Init(kRows / 4, kCols / 4, samples.data());
+    small.Init(rows, cols, samples.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(BildUnterAbtastung(4, 0, 0, &m.plane, &small));
-    // Counts the 384 × 512 output pixels, so this rate compares with the nearest-neighbour peer
-    // but not with the runs that use Count.
-    state.SetItemsProcessed(state.iterations() * (kRows / 4) * (kCols / 4));
+    // Counts the output pixels, a sixteenth of the mosaic, so this rate compares with the
+    // nearest-neighbour peer but not with the runs that use Count.
+    state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
 void BM_CvResizeNearest(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
     cv::setNumThreads(1);
+    const int rows = m.rows / 4;
+    const int cols = m.cols / 4;
     cv::Mat small;
     for (auto _ : state)
-        cv::resize(m.samples, small, cv::Size(kCols / 4, kRows / 4), 0, 0, cv::INTER_NEAREST);
-    state.SetItemsProcessed(state.iterations() * (kRows / 4) * (kCols / 4));
+        cv::resize(m.samples, small, cv::Size(cols, rows), 0, 0, cv::INTER_NEAREST);
+    state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
 void BM_Bild2ByteBayerHistogramm2(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
+    // The number of bins follows from the range of the samples and not from the size of the
+    // mosaic, so the fixed cost of the bins weighs most on the rate at the smallest size.
     std::vector<int> values(16386), red(16386), green(16386), blue(16386);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bild2ByteBayerHistogramm2(&m.plane, 0, kRows - 1, 0, kCols - 1, 16386, values.data(),
+        benchmark::DoNotOptimize(Bild2ByteBayerHistogramm2(&m.plane, 0, m.rows - 1, 0, m.cols - 1, 16386, values.data(),
                                                            red.data(), green.data(), blue.data(), 0, 16383, 1, 0));
     Count(state);
 }
@@ -211,9 +250,9 @@
 void BM_ConvertTo8Bit(benchmark::State& state)
 {
     Mosaic& m = MosaicOf(state);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kRows) * kCols);
+    std::vector<uint8_t> bytes(static_cast<size_t>(m.rows) * m.cols);
     CI1Matrix narrow;
-    narrow.Init(kRows, kCols, bytes.data());
+    narrow.Init(m.rows, m.cols, bytes.data());
     CBildmatrixConvertierung convert;
     for (auto _ : state)
         benchmark::DoNotOptimize(convert.Convert(&m.plane, &narrow, 4));
@@ -234,9 +273,17 @@
 
 void Bits(benchmark::internal::Benchmark* b)
 {
+    // Runs both bit widths at every size. The bits come first in the name, so a filter on the
+    // function and the width, such as BM_BayerZuHalbRGB/bits:12, selects all sizes.
+    b->ArgNames({"bits", "rows", "cols"});
+    for (const auto& size : kSizes)
+        for (const int bits : {12, 14})
+            b->Args({bits, size.first, size.second});
+    // In milliseconds, the subsampling of the smallest mosaic would lose most of its digits.
+    b->Unit(benchmark::kMicrosecond);
     // Wall-clock time is used so that the rate of a multi-threaded run reflects the elapsed time
     // of all threads together rather than their CPU time.
-    b->Arg(12)->Arg(14)->ArgName("bits")->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->UseRealTime();
     b->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
